Ordering two `Exact` values can throw `OutOfRange` even though both are valid and one is plainly smaller. `Exact::inRange()` inherits this: asked about a tiny fraction with a very large denominator, it throws where it should say yes. A range check exists so that callers can refuse a value politely, so an exception there defeats its purpose. Comparison and `inRange()` should give the correct answer for every pair of values that `Exact` holds, without throwing. Results for comparisons that already succeed must stay the same, and arithmetic must keep reporting overflow as it does today.

`Exact::operator<` computes `*this - o` and looks at the sign of the difference. Its own comment admits that the subtraction can throw `OutOfRange` like `operator+`. That is right for arithmetic, because a sum that does not fit 128 bits has no representable result. An order is different: it is a yes or no answer that exists for any two fractions, however large their difference or their common denominator would be. The exception comes from the method of comparing, not from the question asked.

`Exact::inRange()` is where this hurts most, since it consists of two calls to `operator<` against `kMaxAmount` and `-kMaxAmount`. The cost service calls `inRange()` to decide whether to return a `rangeRefusal` text. A caller written that way expects a boolean, and it probably has no reason to guard the check itself against the very error that the check is meant to prevent.

A concrete value shows the failure. Multiplying 0.000000000000000001 by itself gives 1 over 10^36, which fits in 128 bits and lies well within the bounds. For `inRange()`, the present code subtracts it from 9007199254740991. Bringing both to a common denominator needs 9007199254740991 times 10^36, about 9 x 10^51, while a signed 128-bit integer ends near 1.7 x 10^38. The checked multiplication therefore throws `OutOfRange` for a number that is almost zero.

I want the comparison to avoid common denominators entirely. Each fraction splits into a whole part, rounded toward minus infinity, and a remainder that is at least 0 and below its denominator. If the whole parts differ, they decide. If they are equal, the remainder fractions r/b and s/d decide, and for positive remainders r/b < s/d holds exactly when d/s < b/r. That is the same question with smaller denominators, so a loop can repeat it. For 1/10^36 the first round is enough: 9007199254740991 against 0 settles the upper bound, 0 against -9007199254740991 settles the lower one, and `inRange()` returns true.

I considered two narrower approaches. Subtracting over the least common denominator would postpone the overflow, but the example above has denominators 1 and 10^36, so there is no common factor to exploit. Catching `OutOfRange` inside `inRange()` and returning false would be worse, because it would declare this tiny value out of range. Comparing through `toDouble()` would lose the exactness that the class exists for. The split also belongs in `operator<` rather than in `inRange()` alone, since other comparisons have the same weakness.

Negative values need care because C++ division truncates toward zero. For -7/2 it yields -3 with remainder -1, so the split has to adjust this to -4 and 1. The adjustment itself is safe: a negative remainder implies a denominator of at least 2, so the quotient is far from the lower limit when 1 is subtracted. Comparing -7/2 with -10/3 then gives -4 on both sides, with remainders 1/2 and 2/3. The reciprocal round compares 3/2 with 2/1, and 1 < 2 makes the result true, as it should be. When a remainder is 0, the left side is smaller only if the right remainder is not 0, which also makes equal values compare as false.

The loop ends because each round replaces the denominators with strictly smaller remainders, as in Euclid's algorithm. The comments have to follow the behaviour: the one in `operator<` would become false, and the file's opening description should distinguish checked arithmetic from comparison. The exception type and the arithmetic operators are not involved. Whether a caller's next step, such as formatting a refused value, has a limit of its own still has to be checked separately.

A test should pin `inRange()` as true for 1/10^36 and for its negation, and should keep `kMaxAmount` itself in range while `kMaxAmount` plus 1 is out. It should also compare 1/10^36 with 2/10^36 in both orders, cover -7/2 against -10/3, and confirm that a value is not less than itself. Finally, an addition that overflows should still throw `OutOfRange`, so that the more tolerant comparison is not mistaken for more tolerant arithmetic.

@@ -2,10 +2,11 @@
  * Does the program's money arithmetic on exact fractions of 128-bit integers. Decimals are read
  * from text or recovered from doubles into a reduced numerator and denominator. They are combined
  * by checked addition and multiplication that throw OutOfRange when 128 bits overflow, and rounded
- * half to even only when a whole-won result is taken. The amount, price-proposal, rate and
- * daily-share rules build on Exact and narrow their results to 64 bits or to plus or minus
- * kMaxAmount. Helpers in the anonymous namespace hold the overflow checks, rounding and decimal
- * reading that the Exact members share.
+ * half to even only when a whole-won result is taken. Comparison needs no common denominator and
+ * does not overflow. The amount, price-proposal, rate and daily-share rules build on Exact and
+ * narrow their results to 64 bits or to plus or minus kMaxAmount. Helpers in the anonymous
+ * namespace hold the overflow checks, comparison, rounding and decimal reading that the Exact
+ * members share.
  */
 #include "core/money.h"
 
@@ -66,6 +67,31 @@
     i128 r;
     if (__builtin_add_overflow(a, b, &r)) throw OutOfRange(digits128(a) + " + " + digits128(b));
     return r;
+}
+
+// Splits num/den (den > 0) into the whole part toward minus infinity and a remainder that is at
+// least 0 and below den. For -7/2: whole part -4, remainder 1.
+std::pair<i128, i128> floorSplit(i128 num, i128 den) {
+    const i128 q = num / den, r = num % den;
+    // A negative remainder implies den >= 2, so q - 1 stays far inside i128.
+    return r < 0 ? std::make_pair(q - 1, r + den) : std::make_pair(q, r);
+}
+
+// Whether a/b < c/d (b, d > 0), decided without cross products, which could pass 128 bits.
+bool lessThan(i128 a, i128 b, i128 c, i128 d) {
+    while (true) {
+        const auto [p, r] = floorSplit(a, b);
+        const auto [q, s] = floorSplit(c, d);
+        if (p != q) return p < q;
+        // With a remainder of 0 on either side, a/b is smaller only if c/d has something left.
+        if (r == 0 || s == 0) return s != 0;
+        // r/b < s/d exactly when d/s < b/r. The remainders become the new denominators, which
+        // shrink every round as in gcd128, so the loop ends.
+        a = d;
+        c = b;
+        b = s;
+        d = r;
+    }
 }
 
 // Bound for roundHalfEven and wholePart: the full 64-bit range, which is wider than kMaxAmount.
@@ -164,7 +190,8 @@
 
 bool Exact::inRange() const {
     // The bounds are compared through operator<, as numerators alone are not comparable across
-    // denominators.
+    // denominators. That comparison does not overflow, so a value with a very large numerator or
+    // denominator gets an answer too.
     return !(Exact(kMaxAmount) < *this) && !(*this < Exact(-kMaxAmount));
 }
 
@@ -259,8 +286,9 @@
 }
 
 bool Exact::operator<(const Exact& o) const {
-    // The sign of the difference decides; the subtraction can throw OutOfRange like operator+.
-    return (*this - o).sign() < 0;
+    // No difference is formed: it can pass 128 bits where the order of the two is still plain.
+    // Unlike operator+ and operator-, this does not throw OutOfRange.
+    return lessThan(num_, den_, o.num_, o.den_);
 }
 
 QString Exact::toString() const {
